While prepare_replace writes and syncs its temporary file, that file already stands in the target's folder under a temporary name. If the process is killed or the machine goes down in that time, a partly written file stays behind among the user's documents.

Where the file system allows it, the temporary file should appear in the folder only when its data is complete and synced. Elsewhere replacing should work as it does today. If writing fails before the file has a name, the error should carry the target's path instead of a temporary one. Modes and error codes should stay the same.

Today prepare_replace opens the temporary file with O_CREAT | O_EXCL, so the name exists from the first moment, while the file is still empty. The write loop and the fsync come after that. Both can take a while for a large document or on a slow disk, and the file can be seen in the target's folder the whole time.

Failures that the process survives are handled: cleanup_fail closes the descriptor, unlinks the file and throws. The weak case is the one in which no code of ours runs any more, such as a SIGKILL, a power cut or a kernel crash. Nobody calls unlink then, and the partial file stays. The target itself is safe, because the rename has not happened, but the folder now holds a file that has no use.

Linux has a direct answer to this in O_TMPFILE. Opening a folder with that flag gives a writable file that has no name in it. If the last descriptor goes away before the file is linked, the kernel frees it. Once the data is synced, linkat can give the file its temporary name, and the existing rename in commit can go on from there.

I considered linking straight to the target's name and dropping the temporary name altogether. That does not work, because linkat refuses a name that exists, and replacing an existing target is the whole purpose. Keeping the descriptor in PreparedReplace and naming the file only in commit is not open to me either, since the class holds two paths and is declared in the shared header. The desktop agent's processor also prepares replacements separately and commits them in order, so the two-stage contract has to stay as it is. The named temporary file therefore remains the hand-over point between the stages.

O_TMPFILE is not available everywhere, because some file systems do not support it. I could test for particular errno values such as EOPNOTSUPP, but the list is easy to get wrong across kernels. I prefer to treat any failure of that open as "not this way" and go on to the named creation. If the folder is missing or not writable, the named open then fails with the same code as today, so those errors keep their code and their temporary path.

The naming step needs care too. linkat on a descriptor with AT_EMPTY_PATH can need a privilege, so I use the documented route through /proc/self/fd with AT_SYMLINK_FOLLOW. Without /proc that link fails after the data has been written. In that case write_unnamed returns nullopt, its descriptor is closed so the space is given back, and write_named writes the data again from memory. That costs a second write and sync on such a system, which I accept because it should be rare and the result is still right.

A write or sync error on the unnamed file is different, because trying again under a name would most likely hit the same full disk. That error is thrown at once. There is no temporary path to put into it, and inventing one would point at a file that never existed, so it carries the target's path. commit already reports target_ when its rename fails, so this fits what callers can meet today. The error code and the "replace_file" text do not change.

The choice of names has to behave the same in both ways. The present loop tries up to 100 names and goes on only after EEXIST. I want that loop once, as take_name, with the actual claiming of the name passed in as a callable that returns 0 or an error code. For the named way the callable is the exclusive open, and for the unnamed way it is linkat. linkat also answers EEXIST when the name is taken by a file, a folder or a link, so nothing that is already there is written through.

The sync stays ahead of the name. If I linked first and synced afterwards, a crash during the fsync would leave a named file whose content might be incomplete, which is the very thing I want to avoid. With the order write, sync, link, rename, the data is on disk before either name can refer to it. The link and the rename themselves last only once the folder is synced, and sync_folder still does that after the rename.

Modes carry over directly. The creation mode is masked with 0777, or 0666 without a mode, and the umask applies to an O_TMPFILE open as it does to O_CREAT. The fchmod that follows still runs before the data is written. A mode without owner write is no obstacle, because the descriptor is already open for writing. The close after naming can still report an error, so both ways share close_named, which unlinks the name and throws.

Take a target /docs/a.json and 200000 bytes of data, with the process killed after the first partial write. Under the present lines, /docs then holds a.json with its old content and also something like .5c1e09.tmp with part of the new content. Under the new lines on a file system with O_TMPFILE, /docs holds only the old a.json, because the partial file never had a name.

Take the same target on a disk that fills up during the write. Today the exception has the code ENOSPC and the path of the temporary file, which cleanup_fail has just unlinked. With the change it has the code ENOSPC and the path /docs/a.json, and the folder is again left without a temporary file. For a bare target such as a.json, the parent path is empty. open would refuse an empty string, so the folder has to be given as ".". sync_folder already makes that substitution, and I move it into folder_name so that both places share it.

A test can pin the main point without timing tricks. A child process sets a small RLIMIT_FSIZE, leaves SIGXFSZ at its default action and calls prepare_replace with more data than the limit. The signal kills it in the middle of the write, and the parent then checks that the folder holds no temporary file. The test has to be skipped where the file system lacks O_TMPFILE. With SIGXFSZ ignored, the same limit gives EFBIG, which lets a second test check the code and the target's path in the exception.

Beyond that, tests should confirm that after a successful prepare_replace exactly one temporary file lies beside the target, with the full data and the requested mode. discard should remove it, and commit should leave only the target. A relative target without a folder deserves its own case, because the "." substitution now matters for the first stage as well. A target in a missing folder should still give ENOENT, which shows that the fallback reports the real reason.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, replaces and inspects files with direct system calls. A replacement has two
  * stages: prepare_replace writes and syncs a temporary file beside the target, then commit renames
- * it over the target or discard unlinks it. replace_file runs prepare and commit in one go and
+ * it over the target or discard unlinks it. Where the file system allows it, the temporary file
+ * gets its name only once it is synced. replace_file runs prepare and commit in one go and
  * then syncs the folder. Failures while reading or replacing are thrown as filesystem_error,
  * whereas listing and inspecting report them in the return value.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -85,33 +87,39 @@
   return out;
 }
 
-PreparedReplace prepare_replace(const std::filesystem::path& target, std::string_view data,
-                                std::optional<std::filesystem::perms> mode) {
-  base::assert_may_block("platform::prepare_replace");
+namespace {
+
+// A target such as "a.txt" has an empty parent path, which stands for the current folder.
+const char* folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Without a mode the umask decides: 0666 under umask 022 gives 0644. With one, the file never
+// starts out wider than asked, so 0600 is private from its creation.
+mode_t create_mode(std::optional<std::filesystem::perms> mode) {
+  return mode ? static_cast<mode_t>(*mode) & 0777 : 0666;
+}
+
+// Offers fresh temporary names to `take`, which returns 0 when it got the name and an error code
+// otherwise. EEXIST makes another name be tried; any other result ends the search and is
+// returned. `tmp` holds the last path offered.
+template <typename Take>
+int take_name(const std::filesystem::path& target, std::filesystem::path& tmp, const Take& take) {
   const auto folder = target.parent_path();
   const std::string name = target.filename().native();
-  // Without a mode the umask decides: 0666 under umask 022 gives 0644. With one, the file never
-  // starts out wider than asked, so 0600 is private from its creation.
-  const mode_t create_mode = mode ? static_cast<mode_t>(*mode) & 0777 : 0666;
-  std::filesystem::path tmp;
-  int raw_fd = -1;
-  // Exclusive and without following a link: whatever already has the name makes another name
-  // be tried, never a write through it.
-  for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     tmp = folder / base::temp_name_for(name);
-    raw_fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-    if (raw_fd < 0 && errno != EEXIST) fail("replace_file", tmp, errno);
-  }
-  if (raw_fd < 0) fail("replace_file", tmp, EEXIST);
-  Fd fd(raw_fd);
-  // The error code comes in as an argument because close and unlink may overwrite errno. It ends
-  // in a throw, so callers do not continue after it.
-  auto cleanup_fail = [&](int err) {
-    ::close(fd.release());
-    ::unlink(tmp.c_str());
-    fail("replace_file", tmp, err);
-  };
+    err = take(tmp.c_str());
+  }
+  return err;
+}
+
+// Gives the new file its mode and its data and syncs it. Returns 0 or the error code; what
+// becomes of the file after an error is up to the caller.
+int write_and_sync(const Fd& fd, std::string_view data,
+                   std::optional<std::filesystem::perms> mode) {
   // The creation mode passed the umask; the wanted mode is set before the file is visible.
   if (mode) (void)::fchmod(fd.get(), static_cast<mode_t>(*mode));
   const char* p = data.data();
@@ -120,7 +128,7 @@
     ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      cleanup_fail(errno);
+      return errno;
     }
     // write may take fewer bytes than offered; the rest goes in the next round.
     p += n;
@@ -128,7 +136,11 @@
   }
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) cleanup_fail(errno);
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Closes a finished temporary file that has its name; on failure the name is removed again.
+void close_named(Fd& fd, const std::filesystem::path& tmp) {
   // close can still report a write error. The descriptor is released first, since it must not be
   // closed again even when close fails.
   if (::close(fd.release()) != 0) {
@@ -136,7 +148,63 @@
     ::unlink(tmp.c_str());
     fail("replace_file", tmp, err);
   }
-  return PreparedReplace(std::move(tmp), target);
+}
+
+// Writes the data to a file without a name and names it once it is synced. A crash before then
+// leaves nothing in the folder, as the kernel frees a file that has neither a name nor an open
+// descriptor. Returns nullopt, with nothing left behind, where such a file cannot be made or
+// named.
+std::optional<std::filesystem::path> write_unnamed(const std::filesystem::path& target,
+                                                   std::string_view data,
+                                                   std::optional<std::filesystem::perms> mode) {
+  const auto folder = target.parent_path();
+  // Without O_EXCL, which would forbid naming the file later.
+  Fd fd(::open(folder_name(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, create_mode(mode)));
+  // The reason does not matter here: if the folder itself is at fault, write_named reports it.
+  if (fd.get() < 0) return std::nullopt;
+  // There is no temporary path to report yet, so the error carries the target's.
+  if (const int err = write_and_sync(fd, data, mode)) fail("replace_file", target, err);
+  // linkat reaches the open file through its link in /proc, which therefore has to be followed.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  auto give_name = [&](const char* path) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  };
+  std::filesystem::path tmp;
+  if (take_name(target, tmp, give_name) != 0) return std::nullopt;
+  close_named(fd, tmp);
+  return tmp;
+}
+
+// Writes the data to a file that has its temporary name from the start.
+std::filesystem::path write_named(const std::filesystem::path& target, std::string_view data,
+                                  std::optional<std::filesystem::perms> mode) {
+  int raw_fd = -1;
+  // Exclusive and without following a link: whatever already has the name makes another name
+  // be tried, never a write through it.
+  auto create = [&](const char* path) {
+    raw_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    create_mode(mode));
+    return raw_fd >= 0 ? 0 : errno;
+  };
+  std::filesystem::path tmp;
+  if (const int err = take_name(target, tmp, create)) fail("replace_file", tmp, err);
+  Fd fd(raw_fd);
+  if (const int err = write_and_sync(fd, data, mode)) {
+    ::unlink(tmp.c_str());
+    fail("replace_file", tmp, err);
+  }
+  close_named(fd, tmp);
+  return tmp;
+}
+
+}  // namespace
+
+PreparedReplace prepare_replace(const std::filesystem::path& target, std::string_view data,
+                                std::optional<std::filesystem::perms> mode) {
+  base::assert_may_block("platform::prepare_replace");
+  auto tmp = write_unnamed(target, data, mode);
+  if (!tmp) tmp = write_named(target, data, mode);
+  return PreparedReplace(std::move(*tmp), target);
 }
 
 // Works once: temporary_ is emptied before the rename, so a second commit throws EINVAL and a
@@ -159,10 +227,9 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
-  // A rename is lasting only once its folder is synced. A target such as "a.txt" has an empty
-  // parent path, which stands for the current folder. Failure is ignored, as the replacement
+  // A rename is lasting only once its folder is synced. Failure is ignored, as the replacement
   // itself has already happened.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
